The render tests hold the size of a successful drawing only at scales 1 and 2, and only at modest sizes. A fault at a higher scale, a picture limit that has become too strict, or one that ignores the height would go unnoticed. Please have the tests cover the main window at each scale from 1 to 8, all windows together with a larger playlist, and drawings just inside the side limit. Also cover refusals for the height alone and for slightly too many pixels. More malformed scale and playlist sizes should be usage errors, and no mistaken option may leave a picture.

The size test draws the main window without a scale and expects 275 by 116. It then draws a playlist of 325x145 at scale 2 and expects 650 by 290. Those are the only two drawings there whose width and height are both checked, since the shaded drawing is held to its height of 28 alone. The program takes scales up to 8, because the refused cases use `--scale 8` and get a refusal about the picture size, while `--scale 9` is a usage error.

That leaves scales 3 to 8 without a successful drawing of known size. If a fault clamped the scale to 2, `--window main --scale 5` would produce 550 by 232 and the present test would still pass. The expected values need no guesswork: the base size is already pinned, and the scale multiplies both sides, so scale 5 must give 1375 by 580. A loop over the scales from 2 to 8, next to the unscaled check, says this directly.

The refusal table has a similar weakness. Its first case exceeds the limit on both sides, its second is 16400 by 928 and so exceeds it by width, and its third is 8100 by 15892, where both sides are allowed and only the pixel count is too large. No case is refused because of its height alone. A check that compared only the width and the count against the limits would satisfy all three.

A good case for the height is a playlist of 275x3277 at scale 5. It comes to 1375 by 16385, which is one pixel above the side limit of 16384. Its pixel count is 22,529,375, well below 64 million, so nothing but the height can cause the refusal. With a check that ignored the height, the present table would still pass, whereas this case would end with exit code 0 and a file where exit code 1 and one error line are expected.

The count case is also very loose. 8100 by 15892 is 128,725,200 pixels, roughly twice the limit, so even a limit wrongly raised to 128 million would refuse it. A playlist of 2025x2001 at scale 4 gives 8100 by 8004, which is 64,832,400 pixels. That is slightly above 64 million, with both sides far below 16384. I keep the existing case and put the closer one beside it, because the two together also show that the distance from the limit makes no difference.

Refusals alone cannot show that the limits are not too strict. The table would be just as content with a program that refused everything above 8000 pixels on a side. I therefore want the opposite check as well, with drawings that come close to 16384 and must be made. At scale 5, a playlist of 3275x116 gives 16375 by 580, and one of 275x3248 gives 1375 by 16240. Both fit on each side and in their pixel count.

I choose scale 5 for these because its products land near the limit while the pictures stay affordable: 9,497,500 and 22,330,000 pixels. A successful drawing near 64 million pixels would need about 256 MB for its pixels before any encoding, which is a lot for an ordinary test run. The count is therefore tightened from the refusing side only. The playlist dimensions also stay below the 3975x3973 that the first refused case already passes to the program, so they should not run into any separate bound on the option itself.

All windows together deserve their own case. The refused example of 34000 by 31784 for a playlist of 3975x3973 at scale 8 fits an easy rule: the width is 275 plus the playlist width, and the height is that of the playlist once it is the taller part. With the default playlist the result is 550 by 232. A playlist of 325x145 should then give 600 by 232, because it is lower than the other two windows stacked, and one of 325x261 should give 600 by 261. At scale 3 the latter becomes 1800 by 783.

These checks repeat the same steps: run the command, require exit code 0, read the size from the file and compare both numbers. I put them into one fixture helper, `expectDrawn`, which takes the skin, the options and the expected width and height. It removes its output file before each run, so a picture left from an earlier scale cannot be mistaken for the new one. It also adds the options to each failure message, because otherwise a failing pass through the loop would not say which scale was wrong.

The two existing size checks for the main window and the playlist go through the same helper. They keep their options and their expected numbers, so nothing is loosened, and a failure now also shows what the program printed to stderr. The helper relies on `run` and `sizeOf` from the fixture and does not need a new header. The fatal check inside it ends only the helper itself, so the loop goes on and reports each scale that fails.

The test for mistaken options expects exit code 2 and a message containing `render: `, but it never looks at the output path. A program that wrote a default drawing and then complained would pass. I add the check that `out.png` does not exist after each mistaken run. I also add a negative scale, a scale that is a word, and playlist sizes with one side missing. These are close relatives of the inputs already refused, `--scale 0` and `--playlist-size 275`, so they should end the same way whether the parser rejects the text or reads the absent number as zero.

Skins need no particular content for any of this. The size test already writes a `main.bmp` that is not a picture and still gets a drawing, so I use the same broken skin for the new successful drawings. They then do not depend on the sample pictures, whose absence makes the sample test skip itself. The opening comment of the file also needs to mention the scales, the limits and the missing picture after a mistaken option, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // pelterra-cli render, and build --render: the sample skin drawn from the build and from its own
-// archive alike, the sizes of the windows, damaged and crafted archives refused with one error
-// and exit 1, missing sheets warned about with exit 0, and mistaken options.
+// archive alike, the sizes of the windows at each scale and up to the picture limits, damaged and
+// crafted archives refused with one error and exit 1, missing sheets warned about with exit 0,
+// and mistaken options, which leave no picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,17 @@
     TempDir dir;
     CliRun run(const std::string& arguments) { return runCli(arguments, dir.path()); }
 
+    // Draws `skin` with `options` and holds the picture to exactly width x height pixels.
+    void expectDrawn(const TempDir& skin, const std::string& options, int width, int height) {
+        const fs::path png = dir / "drawn.png";
+        fs::remove(png);  // a picture of an earlier run must not pass for this one
+        const CliRun r = run("render " + quoted(skin.path()) + " " + options + " -o " + quoted(png));
+        ASSERT_EQ(r.exitCode, 0) << options << ": " << r.err;
+        const PictureSize size = sizeOf(png);
+        EXPECT_EQ(size.width, width) << options;
+        EXPECT_EQ(size.height, height) << options;
+    }
+
     PictureSize sizeOf(const fs::path& png) {
         const std::string bytes = readFileBytes(png);
         const auto size = ReadPictureSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, png.string());
@@ -60,15 +72,24 @@
 TEST_F(CliRender, MainWindowAtScaleOneIsExactly275By116AndScaleMultiplies) {
     TempDir skin;
     std::ofstream(skin / "main.bmp", std::ios::binary) << "not a picture";
-    ASSERT_EQ(run("render " + quoted(skin.path()) + " --window main -o " + quoted(dir / "main.png")).exitCode, 0);
-    EXPECT_EQ(sizeOf(dir / "main.png").width, 275);
-    EXPECT_EQ(sizeOf(dir / "main.png").height, 116);
-    ASSERT_EQ(run("render " + quoted(skin.path()) + " --window playlist --playlist-size 325x145 --scale 2 -o " +
-                  quoted(dir / "pl.png")).exitCode, 0);
-    EXPECT_EQ(sizeOf(dir / "pl.png").width, 650);
-    EXPECT_EQ(sizeOf(dir / "pl.png").height, 290);
+    expectDrawn(skin, "--window main", 275, 116);
+    expectDrawn(skin, "--window main --scale 1", 275, 116);
+    for (int scale = 2; scale <= 8; ++scale)
+        expectDrawn(skin, "--window main --scale " + std::to_string(scale), 275 * scale, 116 * scale);
+    expectDrawn(skin, "--window playlist --playlist-size 325x145 --scale 2", 650, 290);
     ASSERT_EQ(run("render " + quoted(skin.path()) + " --shade --inactive --pressed play,close -o " + quoted(dir / "s.png")).exitCode, 0);
     EXPECT_EQ(sizeOf(dir / "s.png").height, 28);
+}
+
+// The playlist's width adds to the 275 pixels of the other windows, and its height counts once it
+// is greater than their 232.
+TEST_F(CliRender, AllWindowsTogetherGrowWithThePlaylist) {
+    TempDir skin;
+    std::ofstream(skin / "main.bmp", std::ios::binary) << "not a picture";
+    expectDrawn(skin, "", 550, 232);
+    expectDrawn(skin, "--playlist-size 325x145", 600, 232);
+    expectDrawn(skin, "--playlist-size 325x261", 600, 261);
+    expectDrawn(skin, "--playlist-size 325x261 --scale 3", 1800, 783);
 }
 
 TEST_F(CliRender, MissingAndBrokenSheetsAreWarningsAndTheDrawingIsStillMade) {
@@ -125,6 +146,8 @@
         {"--scale 8 --playlist-size 3975x3973", "34000 × 31784"},                 // both sides and the count
         {"--window playlist --scale 8 --playlist-size 2050x116", "16400 × 928"},   // one side
         {"--window playlist --scale 4 --playlist-size 2025x3973", "8100 × 15892"},  // the count only
+        {"--window playlist --scale 4 --playlist-size 2025x2001", "8100 × 8004"},   // the count, by little
+        {"--window playlist --scale 5 --playlist-size 275x3277", "1375 × 16385"},   // the height, by one pixel
     };
     for (const auto& c : cases) {
         const std::string arguments =
@@ -141,13 +164,24 @@
     }
 }
 
+// The other side of the limit: drawings with a side a little below 16384 pixels are made, so a
+// limit that became too strict shows here.
+TEST_F(CliRender, DrawingsJustWithinTheSideLimitAreMade) {
+    TempDir skin;
+    std::ofstream(skin / "main.bmp", std::ios::binary) << "not a picture";
+    expectDrawn(skin, "--window playlist --scale 5 --playlist-size 3275x116", 16375, 580);
+    expectDrawn(skin, "--window playlist --scale 5 --playlist-size 275x3248", 1375, 16240);
+}
+
 TEST_F(CliRender, MistakenOptionsAreUsageErrors) {
     TempDir skin;
-    for (const std::string& options : {"--scale 0", "--scale 9", "--window side", "--playlist-size 280x116",
-                                       "--playlist-size 275", "--pressed play,jump", "--sideways"}) {
+    for (const std::string& options : {"--scale 0", "--scale 9", "--scale -1", "--scale two", "--window side",
+                                       "--playlist-size 280x116", "--playlist-size 275", "--playlist-size 275x",
+                                       "--playlist-size x116", "--pressed play,jump", "--sideways"}) {
         const CliRun r = run("render " + quoted(skin.path()) + " " + options + " -o " + quoted(dir / "out.png"));
         EXPECT_EQ(r.exitCode, 2) << options;
         EXPECT_NE(r.err.find("render: "), std::string::npos) << options;
+        EXPECT_FALSE(fs::exists(dir / "out.png")) << options;
     }
     EXPECT_EQ(run("render -o " + quoted(dir / "out.png")).exitCode, 2);
     EXPECT_EQ(run("render " + quoted(skin.path())).exitCode, 2);
